When neighbouring pieces of text in a paragraph end up with the same format, htmlSource still closes and reopens B, I and U between them. Bold "ab" next to bold "cd" becomes <B>ab</B><B>cd</B>. changeFormats also leaves such pieces as separate runs, so a script that styles a text bit by bit gets htmlText cluttered with tags that say nothing. Neighbouring runs that are written alike should share one set of tags. After a format change, neighbouring runs with the same format in the paragraphs it touches should become one run. Text and formats must stay as they are.

The writer handles each run on its own. The loop in paragraph passes every TextRun to run, which finds or opens the right FONT, writes the B, I and U that the format asks for, appends the escaped text, and closes those style tags again. Nothing in that sequence looks at the run before or after. Two neighbouring bold runs in the same font therefore always produce a closing B directly followed by an opening B.

The FONT side does not have this problem. After a run is written, its font is the innermost entry of m_fonts, so a following run with equal FontAttributes matches at once, and closeFonts(open) has nothing to close. Two plain runs in one font already come out as continuous text. Only the style tags are repeated, so the writer's output should change only for styled runs.

The second half of the problem is where such runs come from. changeFormats applies the callback to every run whose start lies in the range and then moves on to the next paragraph. It never checks whether the callback has made a run equal to its neighbour. If a boundary was created for the range and the change makes both sides the same, or changes nothing, that boundary stays.

The two effects feed each other. I know that the text field class calls changeFormats on its paragraphs and also stores the result of htmlSource through setHtmlText. The stored HTML is probably read back into runs before the next format change, and each separate pair of B tags probably becomes a run of its own again. A script that colours or emboldens a field in small steps would then collect boundaries that no longer mean anything.

Take a paragraph with one plain run "abcd" in a single font. A first call makes characters 0 to 2 bold and a second call makes 2 to 4 bold. Under the present lines the paragraph ends with two bold runs, "ab" and "cd", and the writer puts <B>ab</B><B>cd</B> inside the FONT. Under the new lines the second call ends by joining the two runs into one bold "abcd", and the writer produces <B>abcd</B>.

I want the fix in both functions, because each one covers input that the other does not. Joining only in changeFormats would leave htmlSource repeating tags for paragraphs that never went through a format change, for example ones parsed straight from HTML. Joining only in the writer would give tidy HTML, but would leave the run list fragmented for whoever uses the paragraphs directly after changeFormats.

The two places need different ideas of equality. For the writer, what counts is what ends up in the HTML: the FONT attributes plus bold, italic and underline. I put these in a small RunAttributes struct that holds a FontAttributes and the three flags. Margins and alignment are not part of it, because they are written once per paragraph and not per run.

For changeFormats that comparison would be too loose, because joining runs there discards one of the two formats. Two runs whose colours differ only in alpha are written with the same COLOR, yet merging them in the list would give the second run the first one's alpha. So sameFormat compares every field of TextFormat, including fontId, the colour with its alpha, and the paragraph fields. With black "ab" at alpha 255 and black "cd" at alpha 128, both bold and otherwise equal, the list keeps two runs while the writer puts both texts inside a single B.

In the writer I split run into openRun and closeRun and let paragraph drive them. It takes the attributes of the first run of a group, opens the tags, appends the text of that run and of each following run with equal attributes, and then closes the style tags. The search through the open FONT tags stays the same, so returning to an outer font and nesting a new one behave as they do now. A group of one run gives exactly the same output as before. The cost is that the font namer runs once more for each group except the last in a paragraph, which is acceptable for text of this size.

I considered going further and keeping B open when only the italic flag changes, so that bold "a" followed by bold italic "b" would share the outer B. That would alter the markup for ordinary mixed styles that scripts may already compare against, and it needs rules for tags that would otherwise overlap. Runs that differ in any style flag therefore keep their separate tags, as they have today.

For the run list, joinEqualRuns compacts the vector in place. It keeps the index of the last run it has retained, and either appends the next run's text to it or moves that run down to the following slot. The check that the slot differs from the source index avoids moving a run onto itself. An empty paragraph has no last run, so the final resize happens only when runs is not empty.

The call has to come after the loop that applies the callback. That loop derives each run's position from the lengths of the runs before it, and it holds a reference into the vector while it works. Joining earlier would also compare formats before they are final. Since the call sits inside the branch for paragraphs that the range touches, other paragraphs keep their runs. Within a touched paragraph, equal neighbours outside the range are joined too, which is harmless because their formats are identical.

Callers see two differences: htmlSource can return shorter markup for styled text, and changeFormats can leave fewer runs than before. The characters, their order and the format of each character are unaffected, so offsets into the text stay valid for a later call. Both signatures stay as they are. Layout of the joined text is probably the same, though I would still check whether the renderer treats a run boundary specially, for instance in kerning.

Tests should pin down the bold "ab" and "cd" case for htmlSource and for changeFormats separately, so that neither half hides a fault in the other. Further cases worth having are runs that differ in one style flag or in font, which must keep their own tags, and the alpha case, where the list must still hold two runs. A change that leaves the format as it was, applied to the middle of a single run, should end with that one run and its full text. A paragraph without runs should pass through changeFormats and still have none.

@@ -70,6 +70,18 @@
     }
 };
 
+// Everything the HTML says about a run: its FONT and the B, I and U around its text.
+struct RunAttributes {
+    // Neighbouring runs that are equal here share their tags, even when their formats differ in
+    // something that is not written, such as the colour's alpha.
+    FontAttributes font;
+    bool bold, italic, underline;
+    bool operator==(const RunAttributes& o) const
+    {
+        return font == o.font && bold == o.bold && italic == o.italic && underline == o.underline;
+    }
+};
+
 class HtmlWriter {
 public:
     // The namer is held by reference and must outlive the writer; htmlSource keeps the writer as a
@@ -88,6 +100,11 @@
     {
         return {m_fontName(f), pixelText(f.size), colourText(f.colour), pixelText(f.letterSpacing),
                 f.kerning ? "1" : "0"};
+    }
+
+    RunAttributes runAttributesOf(const TextFormat& f) const
+    {
+        return {attributesOf(f), f.bold, f.italic, f.underline};
     }
 
     void paragraph(const TextParagraph& p, const TextFormat& first)
@@ -110,8 +127,17 @@
         // and the first run matches it without a new tag.
         m_fonts.clear();
         openFont(attributesOf(first));
-        for (const TextRun& run : p.runs)
-            this->run(run);
+        // Neighbouring runs that are written alike share one set of tags. Example: bold "ab" and
+        // bold "cd" in one font give <B>abcd</B>, not <B>ab</B><B>cd</B>.
+        for (std::size_t i = 0; i < p.runs.size();) {
+            const RunAttributes shared = runAttributesOf(p.runs[i].format);
+            openRun(shared);
+            do {
+                appendEscaped(m_out, p.runs[i].text);
+                ++i;
+            } while (i < p.runs.size() && runAttributesOf(p.runs[i].format) == shared);
+            closeRun(shared);
+        }
         // Every FONT is closed before </P>, so no tag spans paragraphs.
         closeFonts(0);
         m_out += "</P>";
@@ -119,33 +145,37 @@
             m_out += "</TEXTFORMAT>";
     }
 
-    // A run whose font matches one of the open FONT tags goes back to it; any other opens a FONT inside the
-    // innermost with the attributes that differ from it.
-    void run(const TextRun& r)
+    // Writes the tags in front of a run's text. A run whose font matches one of the open FONT tags goes back to it;
+    // any other opens a FONT inside the innermost with the attributes that differ from it.
+    void openRun(const RunAttributes& a)
     {
         // Searches the open FONTs from the innermost outward. A match closes the FONTs inside it;
         // otherwise a new FONT nests in the innermost without closing any. Example: runs A, B, A
         // give <FONT A>a<FONT B>b</FONT>a, while A, B, C nest three deep.
-        const FontAttributes wanted = attributesOf(r.format);
         std::size_t open = m_fonts.size();
-        while (open > 0 && !(m_fonts[open - 1] == wanted))
+        while (open > 0 && !(m_fonts[open - 1] == a.font))
             --open;
         if (open > 0)
             closeFonts(open);
         else
-            openFont(wanted);
-        if (r.format.bold)
+            openFont(a.font);
+        if (a.bold)
             m_out += "<B>";
-        if (r.format.italic)
+        if (a.italic)
             m_out += "<I>";
-        if (r.format.underline)
+        if (a.underline)
             m_out += "<U>";
-        appendEscaped(m_out, r.text);
-        if (r.format.underline)
+    }
+
+    // Closes the style tags in the reverse order of openRun. The FONT stays open, for the next run
+    // may go back to it.
+    void closeRun(const RunAttributes& a)
+    {
+        if (a.underline)
             m_out += "</U>";
-        if (r.format.italic)
+        if (a.italic)
             m_out += "</I>";
-        if (r.format.bold)
+        if (a.bold)
             m_out += "</B>";
     }
 
@@ -182,6 +212,17 @@
     std::string m_out;
 };
 
+// Whether two formats agree in every field, those that the HTML leaves out (the colour's alpha, the
+// font's id) included.
+bool sameFormat(const TextFormat& a, const TextFormat& b)
+{
+    return a.fontId == b.fontId && a.face == b.face && a.size == b.size && a.colour == b.colour
+        && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline
+        && a.align == b.align && a.leftMargin == b.leftMargin && a.rightMargin == b.rightMargin
+        && a.indent == b.indent && a.leading == b.leading
+        && a.letterSpacing == b.letterSpacing && a.kerning == b.kerning;
+}
+
 // Splits the paragraph's runs so that one starts at `at` (counted within the paragraph).
 void splitAt(TextParagraph& p, std::size_t at)
 {
@@ -198,6 +239,25 @@
         }
         start += length;
     }
+}
+
+// Joins neighbouring runs of the same format into one; the paragraph's text stays as it is.
+void joinEqualRuns(TextParagraph& p)
+{
+    // `last` is the last run kept so far; a run that differs from it moves to the place after it.
+    // Example: bold "ab", bold "cd" and plain "e" become bold "abcd" and plain "e".
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < p.runs.size(); ++i) {
+        if (sameFormat(p.runs[last].format, p.runs[i].format)) {
+            p.runs[last].text += p.runs[i].text;
+            continue;
+        }
+        ++last;
+        if (last != i)
+            p.runs[last] = std::move(p.runs[i]);
+    }
+    if (!p.runs.empty())
+        p.runs.resize(last + 1);
 }
 
 // The paragraph's own attributes (alignment, margins, indent, leading) hold for all its runs.
@@ -275,6 +335,9 @@
                     change(r.format);
                 at += r.text.size();
             }
+            // Only now are the formats final. A split that the change has made pointless goes away
+            // again, so repeated changes do not pile up runs.
+            joinEqualRuns(p);
         }
         start += length + 1;  // the paragraph's end counts as one character
     }
